Rewrite the counting in QXPDFEditContentWriter so that it is easier to follow and maintain. The rule that no more Q are written than there are open q is spelled out three times in write(), with two different loop forms. The running tally of a content's own q and Q is also wrong when that content is the writer itself. In writeClip(), the shared-use counting is buried in the clip loop, and the same clip comparison is repeated for each clipping element. Each rule should be stated once, and the operators written should stay exactly as they are today.

The central promise of this writer is that it never emits more Q than there are q open. In write() that promise is made three times. After each element, a loop runs while n is below e->qAfter and restores + n is below saves. At the end of a page or form content, another loop runs from restores up to saves. At the end of certain nested contents, a third loop runs while n is below ownSaves - ownRestores, again with the restores + n check.

All three loops mean the same thing: write some number of Q, capped by the number of open levels. The middle one has no explicit wish and simply closes everything, so it is written in another form, and a reader has to work out that it agrees with the others. If someone later adjusts how open levels are counted or capped, three places have to be kept in step, and a slip in one of them gives an unbalanced stream.

I therefore want one local operation in write() that takes the number of Q wanted and writes the smaller of that number and saves - restores. The element case passes e->qAfter, the nested case passes ownSaves - ownRestores, and the end of a page passes INT_MAX, which the cap reduces to whatever is open. When restores has somehow overtaken saves, the difference is negative and nothing is written, exactly as the present conditions behave.

A concrete case confirms the equivalence. Suppose saves is 3, restores is 1 and an element has qAfter equal to 4. Today the loop runs for n equal to 0 and 1 and stops when restores + n reaches 3, so two Q are written. With the cap, the smaller of 4 and 2 is 2, so again two Q are written. At the end of a page with saves 5 and restores 2, today's loop counts from 2 to 4 and writes three Q, and the smaller of INT_MAX and 3 is also 3.

The nested case deserves its own check, because it is where the cap matters most. If a nested content has an own tally of two saves and no restores, but the overall counts are 3 saves and 2 restores, only one level is really open. The present loop writes one Q, and the smaller of 2 and 1 is 1. The existing comment about an inner sequence having already closed some levels therefore stays true and needs no change.

There is also a small saving. The element case calls openCounts for every element, even when qAfter is 0 and no Q can follow. That call walks from the content up through its parents, to a bounded depth. Returning early when the wanted number is zero or less avoids the walk and cannot alter the output, since both of the loops that have a wish write nothing in that situation.

The flush lambda has a quieter problem. It adds c's counts to ownSaves and ownRestores before it checks whether c is the writer. When c and w are the same object, the counts are not reset to zero afterwards, so each call adds the full cumulative values again. With one element that writes one q and owes no Q, the call after the prologue brings ownSaves to 1 and the call at the end of the element brings it to 2, although only one q exists.

That wrong tally does no harm today, because the branch for &c == &w closes every level without reading ownSaves. It is still a trap for anyone who later uses those variables. Moving the identity check to the top of the lambda means the tally is only kept where it is meaningful, which is for nested contents whose counts really are moved and cleared. For those, the order of operations is the same as now: add to the own tally, add to the writer, then zero c's counts.

The pair of additions for saves and restores appears in openCounts, once for each content on the way up and once for the writer as a fallback, and twice more in flush. A small file-local function that adds one content's two counts to a given pair of integers covers all four uses. I considered a struct holding both numbers, but openCounts is declared in the header with two int references. A struct would either have to be unpacked there or force a header change, so plain references fit better.

In writeClip, the counting of shared clipping elements sits in the middle of the loop that decides what to write. It enters an element with its reference count at the first use, lowers the entry at later uses, and erases it once the stored value is 2 or less. With a reference count of 3, the entry goes from 3 to 2 and then disappears at the third use. I will move that logic into a file-local function and use try_emplace, so that the first use and the later ones share a single lookup. An element with a reference count of 1 or 0 is still ignored.

The same loop evaluates the isSameClip comparison for every clipping element of a clip that did not come from parsing. Neither lastSeen nor e->clip is reassigned inside the loop, and isSameClip compares the two element lists, so the answer is probably the same on each pass. A clip with four elements makes the comparison four times, and each one may go through the whole list. Computing the decision once before the loop gives the same written flags and makes it clear that the clip is re-established as a whole or not at all.

I am keeping openCounts and writeRestore as members with their current signatures, because the header declares them and nothing outside this source file needs to move. The shared helpers can live in an unnamed namespace, since they touch only the counts and the map handed to them. The capped closing has to be a lambda inside write(), because it calls the private members. The new code needs algorithm for std::min, climits for INT_MAX and map for the helper's parameter.

Tests should compare the exact text produced, since the point is that it does not change. Useful cases are a page with an element whose qAfter exceeds the open levels, a page that ends with several q open, and a last container whose inner sequence has already closed one of its levels. A fourth case should use one clipping element shared by three elements, together with an inserted element whose clip has several parts. Any difference in the number or position of q, Q or clip operators would mean that the rewrite has gone wrong.

@@ -1,4 +1,8 @@
 #include "QXPDFEditContentWriter.h"
+
+#include <algorithm>
+#include <climits>
+#include <map>
 
 #include "quillet/QXPDFEditClip.h"
 #include "quillet/QXPDFEditMCContainer.h"
@@ -8,6 +12,30 @@
 
 namespace QXPDFEditNS {
 
+namespace {
+
+// Adds the q and Q that x has counted to the given counts.
+void addCounts(const QXPDFEditContentImpl& x, int& saves, int& restores) {
+    saves += x.writtenSaveCount;
+    restores += x.writtenRestoreCount;
+}
+
+// Counts one use of a clipping element that several elements share: the first use enters it
+// with its number of references, each later one takes one off, the last one drops the entry.
+void countSharedUse(std::map<int, int>& uses, int opeNo, int references) {
+    if (references <= 1)
+        return;
+    auto [it, firstUse] = uses.try_emplace(opeNo, references);
+    if (firstUse)
+        return;
+    if (it->second <= 2)
+        uses.erase(it);
+    else
+        it->second -= 1;
+}
+
+} // namespace
+
 QXPDFEditContentWriter::QXPDFEditContentWriter(QXPDFEditContentImpl& content, QXPDFEditContentImpl& writer)
     : c(content), w(writer) {
 }
@@ -16,16 +44,13 @@
     saves = restores = 0;
     const QXPDFEditContentImpl* x = &c;
     for (int depth = 0; x && depth <= QXPDFEDIT_MAX_MARK_DEPTH + 1; ++depth) {
-        saves += x->writtenSaveCount;
-        restores += x->writtenRestoreCount;
+        addCounts(*x, saves, restores);
         if (x == &w)
             return;
         x = x->parentContent();
     }
-    if (&c != &w) {
-        saves += w.writtenSaveCount;
-        restores += w.writtenRestoreCount;
-    }
+    if (&c != &w)
+        addCounts(w, saves, restores);
 }
 
 void QXPDFEditContentWriter::writeRestore() {
@@ -41,18 +66,14 @@
         return;
     }
     if (e->clip != w.lastClipWritten) {
+        // A clip given by a caller is established again as a whole, unless the element before
+        // had the same one.
+        const bool establishAgain =
+            !e->clipFromParse && (!lastSeen || !lastSeen->isSameClip(e->clip.get()));
         for (int j = 0; j < k->count(); ++j) {
             QXPDFEditElementImpl* p = k->elementImpl(j);
-            if (p->referenceCount > 1) {
-                auto it = w.sharedClipUses.find(p->opeNo);
-                if (it == w.sharedClipUses.end())
-                    w.sharedClipUses[p->opeNo] = int(p->referenceCount);
-                else if (it->second <= 2)
-                    w.sharedClipUses.erase(it);
-                else
-                    it->second -= 1;
-            }
-            if (!e->clipFromParse && (!lastSeen || !lastSeen->isSameClip(e->clip.get())))
+            countSharedUse(w.sharedClipUses, p->opeNo, int(p->referenceCount));
+            if (establishAgain)
                 p->written = false;
             if (!p->written) {
                 p->writingClip = k;
@@ -69,17 +90,24 @@
 }
 
 void QXPDFEditContentWriter::write(QXPDFEditElementImpl* previous) {
+    // Writes the wanted number of Q, but never more than there are q open.
+    auto closeLevels = [this](int wanted) {
+        if (wanted <= 0)
+            return;
+        int saves = 0, restores = 0;
+        openCounts(saves, restores);
+        for (int n = std::min(wanted, saves - restores); n > 0; --n)
+            writeRestore();
+    };
     // The counts of a nested content move to the writer as soon as they are made, so that the
     // writer's counts always tell how many q are open in what has been written (a container's own
     // writer reads them there); this content keeps its own tally for closing its levels.
     int ownSaves = 0, ownRestores = 0;
     auto flush = [&]() {
-        ownSaves += c.writtenSaveCount;
-        ownRestores += c.writtenRestoreCount;
         if (&c == &w)
-            return;
-        w.writtenSaveCount += c.writtenSaveCount;
-        w.writtenRestoreCount += c.writtenRestoreCount;
+            return; // already counted in the writer; no tally needed
+        addCounts(c, ownSaves, ownRestores);
+        addCounts(c, w.writtenSaveCount, w.writtenRestoreCount);
         c.writtenSaveCount = 0;
         c.writtenRestoreCount = 0;
     };
@@ -95,26 +123,17 @@
         e->writePrologue(&w);
         flush();
         e->writeElement(&w, i > 0 ? c.elementBefore(i) : previous);
-        int saves = 0, restores = 0;
-        openCounts(saves, restores);
-        for (int n = 0; n < e->qAfter && restores + n < saves; ++n)
-            writeRestore();
+        closeLevels(e->qAfter);
         flush();
     }
     if (!c.container || &c == &w) {
         // The end of a page or form content closes every q still open.
-        int saves = 0, restores = 0;
-        openCounts(saves, restores);
-        for (int n = restores; n < saves; ++n)
-            writeRestore();
+        closeLevels(INT_MAX);
     } else if (c.parentContent() == &w && !w.elements.empty() &&
                w.elements.back().get() == static_cast<QXPDFEditElement*>(c.container)) {
         // A nested content may already have closed some of these levels (a Q inside an inner
         // sequence restoring a q of this one): never more Q than are open.
-        int saves = 0, restores = 0;
-        openCounts(saves, restores);
-        for (int n = 0; n < ownSaves - ownRestores && restores + n < saves; ++n)
-            writeRestore();
+        closeLevels(ownSaves - ownRestores);
     }
     flush();
 }
